A subscription whose server sends the complete calendar at every fetch is rebuilt, handed to the main thread and written to disk again each time, even when the text is identical to the one already on screen. That is wasted work on both threads and on the disk.

Once a run has fetched, shown and stored a subscription's text, a fetch that brings the same text again should count as unchanged: the calendar still reports "synced", but no events are handed over and nothing is stored. If storing failed, the next full answer should try again. File calendars stay as they are.

In a pass, a changed text goes through Take, which builds the cache, hands it over, stores a subscription's text and reports the status. For a subscription, "changed" currently means only that the server answered with a text instead of saying that nothing changed. The source asks conditionally with ETag and Last-Modified, so this works well as long as the server supplies validators and honours them. When it does not, every fetch comes back as Changed, whatever the text contains.

Take a server that sends no ETag and no Last-Modified, a calendar of 300,000 bytes and three fetches that bring identical bytes. Today that costs three builds of the cache, three calls of onEvent_ on the main thread and three runs of Save, along with three "synced" statuses. The first round is needed. The second and third replace the provider's events with equal ones and write the same text to disk again. With the change there is one build, one call of onEvent_ and one Save, and still three "synced" statuses.

The right treatment already exists in Pass. Its Unchanged case calls Synced for a subscription and sets failures_ to zero, which is what a repeated text deserves. So I don't need a fourth outcome or a special path. The repeat only has to be recognised before Pass looks at the result, and the answer then has to be turned into Unchanged.

That recognition needs state that lasts from one fetch to the next. I put it in a small source of its own, DistinctTextSource, which implements IcsSource and holds the IcsSubscriptionSource inside it. SourceOf creates it for subscription addresses, while a file path still gets a plain IcsFileSource. This keeps the comparison beside the fetch it concerns, and the worker's class needs no further member. Deriving from IcsSubscriptionSource isn't possible because that class is final, so I wrap it.

I considered keeping the whole last text and comparing it directly. That would be exact, but a calendar may run to many megabytes, and the worker would hold it for its whole life just to answer one question. Instead I keep a TextMark, which is the length and the std::hash of the text. Two different texts could in theory share both values, and the later one would then be missed until the text changed again. With a 64-bit hash I accept that risk.

Reading the stored text back from disk and comparing with that is the other obvious option, but it's weaker. The stored text isn't always the one on screen: a Save can fail after the events were handed over, and a stored text may turn out to be unreadable. The file alone can't tell those cases apart, so a flag would be needed in any case, plus a disk read at every fetch.

The delicate point is when a text may be treated as known. If I recorded it as soon as it was read, a failed Save would have a new consequence. Today the next full answer goes through Take again and so retries the store. With an early mark, that answer would be skipped and the text would stay unstored until the calendar changed. So Settle is called directly after Save, inside the same try block, and an exception from Save leaves the text unsettled.

That leads to a second trap. Suppose text A is shown and stored, then text B is shown but its Save throws. If the mark of A survived, a server going back to A would be answered with Unchanged while the provider still holds the events of B. Accept therefore clears settled_ before it passes the call on. Take calls Accept just before the hand-over, so the mark of A is gone by the time B's events replace A's, and a returning A is handed over normally.

An unreadable text behaves differently, and should. After a failed build the source is not told to accept the text, so the mark of A stays, and the provider also keeps the events of A. If B cannot be read and the server then returns to A, the fetch counts as Unchanged and reports "synced", which is the truth about what the user sees. An unreadable B that arrives repeatedly never gets settled, so it comes back as Changed each time and its failure is still reported.

A repeated text can come with new validators, for instance when a server starts sending an ETag. DistinctTextSource therefore calls Accept on the inner subscription when it recognises the repeat, and the next request asks with the latest validators. They describe the same bytes, so this is safe. The copy on disk keeps the validators saved with the first answer. At worst the next start then receives a full text where a short answer would have done.

The stored text that LoadStored shows at the start is deliberately not settled. LoadStored works on the IcsSubscriptionSource itself and returns nothing, so the wrapper doesn't learn what was shown there. The first full answer of a run therefore still goes through Take and refreshes the stored pair. That happens once per run, while the waste I want to remove recurs at every interval, so I note it in a comment in Execute and leave it.

Memory needs a little care. A repeat has still downloaded the full text, and assigning an empty string to fetch.Text may keep its buffer allocated. I swap it with a temporary string, which does release the buffer, and then call ReturnFreeMemoryToSystem so that the download doesn't linger in this thread's arena. That function returns the free memory of every allocator arena, and once per update interval is rare enough for such a call.

Callers notice one thing: the event handler is no longer called for a repeated text, while the status handler still hears "synced". The provider's alarm scheduler rolls its repeating events forward by itself, so a calendar that isn't replaced keeps reminding, just as it must when a server reports no change. The comparison is of length and hash over the whole text, so a server that writes a fresh time stamp into every answer is still treated as sending a changed calendar.

Tests should use a server without validators. The same text served twice should give one event hand-over and two "synced" statuses, and a different third text should give a second hand-over. With a store folder that cannot be written, the same text should be handed over at both fetches. The sequence A, unreadable B, A should end in "synced" without another hand-over. For the sequence A, B with a failed Save, A, the last A must reach the event handler.

@@ -3,8 +3,9 @@
  * Execute picks the source, shows a subscription's stored text first and then repeats passes until
  * the control block says stop. In a pass a changed text goes through Take, which builds the cache,
  * hands it over, stores a subscription's text and reports the status; a failure goes through
- * Problem. The provider's callbacks all run inside HandOver while this thread waits, which is what
- * lets them work on cache_ directly.
+ * Problem. A subscription's text that comes again just as this run has shown and stored it counts
+ * as unchanged and does not reach Take. The provider's callbacks all run inside HandOver while this
+ * thread waits, which is what lets them work on cache_ directly.
  */
 #include "providers/ics/icssyncworker.h"
 
@@ -16,17 +17,79 @@
 #include "providers/ics/icsstore.h"
 #include "settings/calendarentry.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellmara {
 namespace {
+
+// What is kept of a text to know it again. The text itself may run to many megabytes, too much to
+// hold between two fetches only for a comparison.
+struct TextMark {
+    std::size_t Length = 0;
+    std::size_t Hash = 0;
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark MarkOf(std::string_view text) {
+    return {text.size(), std::hash<std::string_view>{}(text)};
+}
+
+// A subscription that also tells an unchanged text when its server does not: one without usable
+// validators answers every fetch with the whole text. A text that is the settled one, shown and
+// stored already, is given as Unchanged.
+class DistinctTextSource final : public IcsSource {
+public:
+    DistinctTextSource(const std::string& address, std::function<bool()> shouldAbort)
+        : subscription_(address, std::move(shouldAbort)) {}
+
+    IcsFetch Fetch() override {
+        IcsFetch fetch = subscription_.Fetch();
+        if (fetch.Result != IcsFetch::Outcome::Changed) {
+            return fetch;
+        }
+        fetched_ = MarkOf(fetch.Text);
+        if (settled_ != fetched_) {
+            return fetch;
+        }
+        // The same text may have come with newer validators: the next request asks with those.
+        subscription_.Accept();
+        fetch.Result = IcsFetch::Outcome::Unchanged;
+        // Swapped, because an assignment may keep the buffer of the old text.
+        std::string().swap(fetch.Text);
+        ReturnFreeMemoryToSystem();
+        return fetch;
+    }
+
+    // The accepted text is about to replace the settled one, which then no longer is what is shown.
+    void Accept() override {
+        settled_.reset();
+        subscription_.Accept();
+    }
+
+    bool IsSubscription() const override { return true; }
+
+    // The text of the last fetch is shown and stored: nothing is left to do when it comes again.
+    void Settle() { settled_ = fetched_; }
+
+    IcsSubscriptionSource& Subscription() { return subscription_; }
+
+private:
+    IcsSubscriptionSource subscription_;
+    TextMark fetched_;
+    std::optional<TextMark> settled_;
+};
 
 // The stop question given to a subscription holds the control block by shared pointer, so it can
 // be asked for as long as the source exists.
 std::unique_ptr<IcsSource> SourceOf(const std::string& source, const std::shared_ptr<WorkerControl>& control) {
     if (IsSubscriptionSource(source)) {
-        return std::make_unique<IcsSubscriptionSource>(source, [control] { return control->Terminated(); });
+        return std::make_unique<DistinctTextSource>(source, [control] { return control->Terminated(); });
     }
     return std::make_unique<IcsFileSource>(source);
 }
@@ -64,10 +127,11 @@
 void IcsSyncWorker::Execute() {
     try {
         const std::unique_ptr<IcsSource> source = SourceOf(settings_.Source, control_);
-        if (auto* subscription = dynamic_cast<IcsSubscriptionSource*>(source.get())) {
+        if (auto* subscription = dynamic_cast<DistinctTextSource*>(source.get())) {
             // Has to come before the first pass, so that the first fetch already has the
-            // validators of the stored text.
-            LoadStored(*subscription);
+            // validators of the stored text. That text is not settled by this: the first whole
+            // text a run fetches is always taken, and stored with its own validators.
+            LoadStored(subscription->Subscription());
         }
         Passes(*source);
     } catch (const std::invalid_argument& error) {
@@ -108,6 +172,7 @@
         }
         return interval;
     case IcsFetch::Outcome::Unchanged:
+        // For a subscription either the server said so or the whole text came again as it was.
         if (source.IsSubscription()) {
             Synced();
         }
@@ -142,6 +207,8 @@
     }
     // Reached only by a text that was read: after a failed build the source is not told to accept
     // it.
+    // A subscription also forgets its settled text with this, as the hand-over replaces the events
+    // of that text.
     source.Accept();
     HandOver([this] {
         if (onEvent_) {
@@ -152,12 +219,15 @@
     cache_ = {};
     // Stored after the hand-over, so the events do not wait for the disk. Text and validators go
     // in together because LoadStored resumes from the pair.
-    if (auto* subscription = dynamic_cast<IcsSubscriptionSource*>(&source)) {
+    if (auto* subscription = dynamic_cast<DistinctTextSource*>(&source)) {
         try {
             IcsStore(settings_.StoreFolder)
-                .Save(settings_.CalendarId, settings_.Source, {text, subscription->Validators()});
+                .Save(settings_.CalendarId, settings_.Source, {text, subscription->Subscription().Validators()});
+            // Not before the text is on disk: a settled text does not come here again.
+            subscription->Settle();
         } catch (const std::exception& error) {
-            // Only the next start is slower: it waits for the network.
+            // Only the next start is slower: it waits for the network. The text stays unsettled, so
+            // the next whole answer tries to store it again.
             GetLog().Warning("cannot store the text of " + settings_.CalendarId + ": " + error.what());
         }
     }
